When a command runs the pipeline without flushes, the copied lines are kept bounded by stopping everything. Once about 64 MiB of line text is held, the main thread finishes every queued variant before it reads on. The workers run out of work towards the end of that wait and start again from an empty queue, and this repeats throughout a large input.

Please keep the memory bound at roughly the same size, but let most of the queued work stay in flight while old line text is reclaimed. Results, warnings and the behaviour of flushing commands must stay as they are.

The pipeline copies each data line into `batch_text_` and hands tasks a view into that copy, because the reader reuses its own block. The copies can only be overwritten once every task that looks at them has finished. With a flush every so many variants, that moment comes naturally. With `FlushPoint::Never` there is no such moment, so `queue` creates one: when `batch_text_.held()` exceeds `kUnflushedBytes`, it calls `finish_queued_tasks`.

That call is heavier than the memory bound requires. It submits the partial chunk, runs queued chunks on the main thread until none is left, and then waits on every future in `futures_`. Only after that does it reset the text. While this goes on nothing new is read, so the queue can only shrink. The workers that finish first find nothing to do until the slowest chunk is done, and then all of them start again from an empty queue.

The cause is that all copied text has a single lifetime. `batch_text_` is one object with one `reset`, so reclaiming the first line means waiting for the task that reads the last one. Raising `kUnflushedBytes` would make the stalls rarer, but each would take longer and memory would grow. Lowering it would make them more frequent. Neither separates old text from recent text.

What I want is several lifetimes. I put the text and the chunks that read it together in a `LineGroup`, and keep four of them in a ring. New lines go into the group at `filling_`. When that group holds more than its share, `next_line_group` submits the partial chunk, steps to the next index and finishes only the group found there, which is the oldest. The chunks of the other three groups stay queued or running during that wait.

Submitting the partial chunk before the step matters. `chunk_` may hold tasks whose lines were copied into the group being left. If they were submitted after the step, their future would be stored with the wrong group, and their text could be reused while they still wait. Submitting first guarantees that the lines of a chunk all lie in the group that records its future.

I considered reclaiming text chunk by chunk, with a small buffer owned by each chunk. That gives the finest granularity, but it needs a free list and awkward sizing, since sixteen lines can be a few hundred bytes or many megabytes. The existing `BatchText` already handles both extremes with large reusable blocks and a dedicated block for an oversized line. Four instances of it keep that behaviour and need no new allocator. Two groups would also work, but then each wait would cover half of the held text instead of a quarter.

Take lines of 1,048,575 bytes, which occupy 1,048,576 bytes each with the trailing NUL. At present 64 lines hold exactly 67,108,864 bytes, which is not greater than the limit, so a 65th line is still accepted. Before line 66 is queued, all 65 lines must be finished: four full chunks and one chunk of a single task. No task at all is in flight when reading resumes.

With the ring, each group's limit is 16,777,216 bytes, so a group accepts 17 of these lines before the next one triggers a step. The first three steps reach empty groups and wait for nothing. Before line 69 is queued, the ring returns to the first group and waits only for lines 1 to 17, which are one chunk of sixteen and one of one. Lines 18 to 68 may still be queued or running at that point, so the workers have 51 lines to draw on while the main thread goes back to reading.

The example also shows the small cost. The ring holds 68 such lines at its fullest where the single text held 65, because every group may pass its share by one line. Deriving `kGroupBytes` from `kUnflushedBytes` keeps the total at about the same size. There are also up to four partial chunks per round of the ring instead of one, which is negligible next to the number of chunks that 64 MiB of ordinary lines produce.

The waiting loop has to change as well. Draining the pool with `run_pending_task` until it returns false would process the recent groups too and bring the stall back. `finish_line_group` therefore checks the future before each step, and runs a pending chunk only while the one it needs is unfinished. If the queue becomes empty first, the needed chunk must already be running on a worker, so `get` is the right way to wait. The pool probably hands out chunks in the order they were queued, but termination does not depend on it. If no worker could be started, the main thread still works through the queue by itself.

The order of collection is visible to the user. `first_failure_` takes the message of the first failed chunk that is collected, and today that follows input order because `futures_` does. After the ring has wrapped, index 0 may hold newer lines than index 1, so a plain loop over the array could pick a later failure. `finish_queued_tasks` therefore starts just after `filling_` and ends with `filling_` itself, which is oldest to newest. If lines 3 and 20 of the example both fail, the message of line 3 is still the one that is kept. Counts of failures and of lines with too few columns are sums, so the grouping does not affect them.

Plans that do flush should notice nothing. The step is guarded by the same `FlushPoint::Never` test as before, so these plans keep using one group, and finishing the three empty ones does nothing. I deliberately leave out early reclaiming for them, even though a large batch of long lines could benefit, because their tasks are promised that a line stays valid until the batch is flushed. Changing that promise is a separate decision.

Swapping indexes rather than buffers also keeps every view stable: a group never moves, and its blocks are touched only after its chunks have finished. The outcome handling moves into `collect_outcome` with the same three statements. The `catch` around `get` stays, since an exception from the chunk's own bookkeeping must still count as a failure. The comment on `BatchText` speaks of the batch in flight, so it has to be reworded to describe one group.

A test should run a `FlushPoint::Never` plan over an input well beyond 64 MiB, so that the ring wraps more than once, and compare each stored result with the text of its line. That would expose text being reused too early. A second case should make one task fail in an early group and another in a later one, then check the failure count and that the earlier message is reported. Running both with a single worker and with several would exercise both ways of waiting. A flushing plan with a small `buffer` should produce the same files as it does now.

@@ -1,6 +1,8 @@
 #include "pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #if defined(__GLIBC__)
@@ -22,9 +24,9 @@
 
 namespace {
 
-// The lines of the batch in flight, copied out of the read block (which the
-// reader reuses) into large blocks that are kept from batch to batch: no
-// allocation per line, and none freed by another thread. Each copy is
+// The lines of one line group (see Batcher), copied out of the read block
+// (which the reader reuses) into large blocks that are kept for the group's
+// next lines: no allocation per line, and none freed by another thread. Each copy is
 // followed by a NUL byte, as a std::string's text is, so a scan that stops
 // at a NUL never runs into the next line.
 class BatchText {
@@ -99,13 +101,32 @@
     // Variants go to the pool in chunks: one queue entry, future and wake-up
     // per chunk rather than per variant.
     static constexpr size_t kChunk = 16;
-    static constexpr size_t kUnflushedBytes = 64 << 20;
+    // A chunk handed to the pool: its future, and the outcome to read after it.
+    struct QueuedChunk {
+        std::future<int> done;
+        std::shared_ptr<ChunkOutcome> outcome;
+    };
+    // Copied lines that are given back together, with the chunks whose tasks
+    // read them. The lines of one chunk all lie in one group.
+    struct LineGroup {
+        BatchText text;
+        std::vector<QueuedChunk> chunks;
+    };
+    // A batch that is flushed stays in one group. Without flushes the groups
+    // form a ring: when one has its share of the bytes, the oldest is finished
+    // and takes the next lines, while the chunks of the others stay in flight.
+    static constexpr size_t kLineGroups = 4;
+    static constexpr size_t kUnflushedBytes = 64 << 20;  // all groups together
+    static constexpr size_t kGroupBytes = kUnflushedBytes / kLineGroups;
     void submit_chunk();
+    void next_line_group();
+    void finish_line_group(LineGroup& group);
+    void collect_outcome(const ChunkOutcome& outcome);
 
     std::unique_ptr<ThreadPool> pool_;
     std::vector<Task> chunk_;
-    std::vector<std::pair<std::future<int>, std::shared_ptr<ChunkOutcome>>> futures_;
-    BatchText batch_text_;
+    std::array<LineGroup, kLineGroups> line_groups_;
+    size_t filling_ = 0;  // the group that takes new lines; the one after it is the oldest
     std::vector<std::string> header_lines_;
     std::vector<std::string_view> columns_;
     RegionWindow window_{v_chr, vstart, vend};
@@ -238,14 +259,15 @@
     ++variant_number_;
     if (plan_.variant_counter) ++*plan_.variant_counter;
 
-    // Without flushes the batch never ends: let the tasks catch up now and
+    // Without flushes the batch never ends: reuse the oldest lines now and
     // then so the copied lines stay bounded.
-    if (plan_.flush_point == FlushPoint::Never && batch_text_.held() > kUnflushedBytes) finish_queued_tasks();
+    if (plan_.flush_point == FlushPoint::Never && line_groups_[filling_].text.held() > kGroupBytes)
+        next_line_group();
 
     TaskRecord record;
     record.variant_number = variant_number_;
     record.pos = pos;
-    record.line = batch_text_.keep(line);
+    record.line = line_groups_[filling_].text.keep(line);
     record.format_index = format_index_;
     record.info_index = info_index_;
     record.filter_index = filter_index_;
@@ -271,26 +293,50 @@
     };
     chunk_.clear();
     chunk_.reserve(kChunk);
-    futures_.emplace_back(pool_->enqueue(std::move(run_chunk)), std::move(outcome));
+    line_groups_[filling_].chunks.push_back({pool_->enqueue(std::move(run_chunk)), std::move(outcome)});
+}
+
+// Steps to the oldest group and empties it for new lines. The partial chunk
+// goes out first: its lines lie in the group that is left.
+void Batcher::next_line_group() {
+    submit_chunk();
+    filling_ = (filling_ + 1) % kLineGroups;
+    finish_line_group(line_groups_[filling_]);
+}
+
+// Waits for the chunks that read the group's lines, adds up what they came to
+// and drops the lines.
+void Batcher::finish_line_group(LineGroup& group) {
+    for (QueuedChunk& chunk : group.chunks) {
+        // Rather than idle until the workers finish this chunk, run queued
+        // chunks here, but no more than the wait takes: later groups are to
+        // keep the workers busy. With none queued, a worker is already on it.
+        while (chunk.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               pool_->run_pending_task()) {
+        }
+        try {
+            chunk.done.get();
+        } catch (const std::exception& error) {  // only the chunk's own bookkeeping can get here
+            if (chunk.outcome->failed++ == 0) chunk.outcome->first_failure = error.what();
+        }
+        collect_outcome(*chunk.outcome);
+    }
+    group.chunks.clear();
+    group.text.reset();
+}
+
+// Called in input order, so the failure kept is the first one of the input.
+void Batcher::collect_outcome(const ChunkOutcome& outcome) {
+    for (int i = 0; i < outcome.too_few_columns; ++i) malformed_.too_few_columns();
+    if (outcome.failed > 0 && failed_tasks_ == 0) first_failure_ = outcome.first_failure;
+    failed_tasks_ += outcome.failed;
 }
 
 void Batcher::finish_queued_tasks() {
     submit_chunk();
-    // Rather than idle until the workers finish the batch, run queued chunks here.
-    while (pool_->run_pending_task()) {
-    }
-    for (auto& [future, outcome] : futures_) {
-        try {
-            future.get();
-        } catch (const std::exception& error) {  // only the chunk's own bookkeeping can get here
-            if (outcome->failed++ == 0) outcome->first_failure = error.what();
-        }
-        for (int i = 0; i < outcome->too_few_columns; ++i) malformed_.too_few_columns();
-        if (outcome->failed > 0 && failed_tasks_ == 0) first_failure_ = outcome->first_failure;
-        failed_tasks_ += outcome->failed;
-    }
-    futures_.clear();
-    batch_text_.reset();
+    // From the oldest group round to the one being filled.
+    for (size_t step = 1; step <= kLineGroups; ++step)
+        finish_line_group(line_groups_[(filling_ + step) % kLineGroups]);
 }
 
 void Batcher::flush(bool final_flush) {
